Loading a saved Hearts game still accepts blocks that no real deal can produce. A card set may hold the same card twice although the pack has each card once. The open trick may hold a card that belongs to no seat, or two cards of one seat. The stage may be 1 or 2, which name no stage. Play would then go on from a broken state, for instance with a trick won by seat 0. Such a block should be refused as invalid, like other bad values. Blocks that the game itself saves must load as before, and the saved format must not change.

The checks in `blockvalid` exist for what the range of a single field cannot express, and three such things are still missing. `cardsvalid` looks at each card on its own: rank between `r7` and `r6`, suit between `sClubs` and `sDiamonds`, tag not above `maxtag`. It never compares one card with another. The open trick `stich` goes through the same function with `seats` for both limits, so its tags are only bounded from above. The stage is read with the range `stPassing` to `stIdle`, and `blockvalid` does not look at it again.

Each gap lets a concrete bad state through. Hearts is played with one 52-card pack, so a queen of spades that occurs twice in `gespielt` cannot come from a deal, yet both copies pass as real cards. In the trick the tag is the seat that played the card, and the rules take the winner from the tag of the winning card. A tag of 0 there would make seat 0 the winner, and `trickpile(0)` is 6, which is not the pile of any of the seats 1 to 4.

The stage has a quieter problem. `stPassing` is 0 and `stIdle` is 11, but the enumeration has no member with the value 1 or 2. The range therefore admits two numbers that the step function probably has no branch for, and a game loaded with one of them would most likely stand still. No tighter pair of bounds can help, because the gap lies in the middle of the range. This is the same situation as the question, which `blockvalid` already compares with its permitted values.

For the duplicates I put the comparison into `cardsvalid` itself, through a small helper `repeated` that looks for the card in the earlier places of the set. All five sets checked there are drawn from the one pack, so the rule holds for each of them, and a separate call per set would only invite forgetting one. `TCard::sameas` is the right comparison, since it ignores the tag: the same card with two different tags is still a duplicate. A table of seen cards would save some comparisons, but the largest set has 52 cards, which means at most 1326 comparisons for that set on a load, so the plain loop is enough.

The seat rule cannot go into `cardsvalid`, because the tags mean different things in different sets. The comment in `blockvalid` says that the tags of `schiebekarten` are not read back and that older saves hold other values there, so a general minimum of 1 or a general uniqueness rule could refuse good saves. I give the trick its own `trickvalid`, which first calls `cardsvalid` and then requires each tag to be at least 1 and not used before. The order matters: `cardsvalid` has already bounded the tag by `seats`, so indexing `played`, which has `seats + 1` entries, is safe.

For the stage I write `stagevalid` as a switch over the named stages instead of testing for 1 and 2. The list then says what is permitted, and a number without a name is refused by default. The cost is that a future stage has to be added there too, so I put a remark next to the range in `fields` that points to the function.

Take a block with `tricknumber` 3 and two different valid cards in `stich`, tagged 0 and 2. Today neither tag exceeds 4 and the count equals `tricknumber - 1`, so the trick is accepted; with `trickvalid` the first card already makes it false. Tags 2 and 2 also pass today and fail afterwards at the second card, while tags 2 and 3 pass both before and after. Similarly, `stage` 2 lies within 0 to 11 and is accepted now, but reaches the default branch of `stagevalid` and is refused, whereas `stage` 3 is `stPlaying` and remains valid.

I leave one tempting check out: comparing `stich` with `stichbyseat`. The two describe the same cards, but whether they are always cleared at the same moment still has to be checked in the step code, and a wrong assumption would refuse genuine saves. Empty sets need no special handling, since both loops run from 1 to `anz` and do nothing when it is 0. The field order and sizes are untouched, so the saved format is the same.

A test should start from a valid block and spoil one thing at a time: a repeated card in `gespielt`, the same card twice with different tags in `blatt`, a trick tag of 0, two trick cards with the same seat, and the stages 1 and 2. Each must be refused. It should also confirm that every named stage still loads, that a full `gespielt` of 52 different cards loads, and that `schiebekarten` with large or equal tags on different cards loads, because that is what older saves may contain.

@@ -1,5 +1,5 @@
 // The Hearts block in saved games: its fields in order, each in its range, and the checks
-// of the card sets that the ranges cannot make.
+// of the card sets, the stage and the question that the ranges cannot make.
 #include <memory>
 
 #include "core/gameblock.h"
@@ -30,32 +30,71 @@
   io.flags(b.sonne, b.herzgebrochen);
   io.i32(b.sonnenschuetze, 0, seats);
   io.i32(b.mondschuetze, 0, seats);
-  io.i32(b.stage, stPassing, stIdle);
+  io.i32(b.stage, stPassing, stIdle);  // not every number between is a stage: see stagevalid
   io.i32(b.passed, 0, 2 * seats);
   io.i32(b.question, 0, qCard);
   io.flags(b.answerdue, b.dealover);
 }
 
+// The card in place i lies in an earlier place of the set as well, whatever the tags.
+bool repeated(const THand& h, int i) {
+  for (int j = 1; j < i; ++j)
+    if (h.k[j].sameas(h.k[i])) return true;
+  return false;
+}
+
+// At most `most` real cards, each only once as in the pack, with tags up to `maxtag`.
 bool cardsvalid(const THand& h, int most, int maxtag) {
   if (h.anz < 0 || h.anz > most) return false;
   for (int i = 1; i <= h.anz; ++i) {
     const TCard c = h.k[i];
     if (c.rank < typen::r7 || c.rank > typen::r6 || c.suit < typen::sClubs || c.suit > typen::sDiamonds ||
-        c.tag > maxtag)
+        c.tag > maxtag || repeated(h, i))
       return false;
   }
   return true;
 }
 
-// What the ranges of single fields cannot say: the card sets hold real cards, the trick
-// its seats, the question one of the two.
+// The open trick: at most one card a seat, each tagged with the seat that played it.
+bool trickvalid(const THand& trick) {
+  if (!cardsvalid(trick, seats, seats)) return false;
+  bool played[seats + 1] = {};
+  for (int i = 1; i <= trick.anz; ++i) {
+    const int seat = trick.k[i].tag;
+    if (seat < 1 || played[seat]) return false;
+    played[seat] = true;
+  }
+  return true;
+}
+
+// The number names a stage of TStage, whose numbers have a gap.
+bool stagevalid(int stage) {
+  switch (stage) {
+    case stPassing:
+    case stPlaying:
+    case stCardDue:
+    case stCollect:
+    case stComplete:
+    case stLastTrick:
+    case stArrived:
+    case stShowEnd:
+    case stScore:
+    case stIdle:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the ranges of single fields cannot say: the card sets hold real cards, each once, the
+// trick its seats, the stage has a name, the question is one of the two.
 bool blockvalid(const central::THeartsBlock& b) {
   // The player may mark more than three cards (the pass waits for three); the marks' tags are
   // not read back (their places are looked up in the hand), and older saves hold the cards'
   // own tags there.
   return cardsvalid(b.schiebekarten, handsize, 0xFFFF) && cardsvalid(b.erlaubt, handsize, handsize) &&
-         cardsvalid(b.blatt, handsize, handsize) && cardsvalid(b.stich, seats, seats) &&
-         cardsvalid(b.gespielt, 52, 0xFFFF) && b.stich.anz == b.tricknumber - 1 &&
+         cardsvalid(b.blatt, handsize, handsize) && trickvalid(b.stich) &&
+         cardsvalid(b.gespielt, 52, 0xFFFF) && b.stich.anz == b.tricknumber - 1 && stagevalid(b.stage) &&
          (b.question == 0 || b.question == qPass || b.question == qCard);
 }
 
